The CheckTree tests accept an unknown-key finding as soon as its text begins with the wanted text. A finding for "colour" that wrongly carried a suggestion, or that named line 11 instead of line 1, would therefore still pass, and the case meant to show that no suggestion is made cannot fail on one. The text of an unknown-key finding should have to match in full. The tests should also check the kind, file, line, key, suggestion and expected type that a finding carries, because code such as the unknown-key warnings uses those values directly.

The weak point is the comparison at the end of the Findings test. For each finding it asks whether found[i].Text() starts with c.want[i], and nothing else about the finding is looked at. The comment above it gives the reason: a wrong type ends with the decoder's own text in brackets, and the test does not want to depend on that wording. That is sensible for wrong types, but the same loose comparison is applied to every finding.

For unknown keys it hides exactly what the cases are about. The header gives the form of such a text as the key, the file and line, and then an optional "did you mean" part in brackets. The suggestion is therefore a suffix, and a prefix comparison ignores a suffix that was not asked for.

Take the case "unknown key without suggestion", which wants unknown key "colour" in f.toml:1. Suppose CheckTree returned that text followed by (did you mean "server"?). Under the present lines starts_with is true and the case passes, although its name says that there must be no suggestion. When the whole text is compared, the two strings differ and the case fails.

The line number has the same problem, because for an unknown key without a suggestion it is the last thing in the wanted text. A finding reported at f.toml:11 begins with everything up to f.toml:1, so a wrong line 11 passes for line 1 today. With full equality it does not. Wrong types and unusable values do not suffer from this, since a colon follows the line number in their texts and fixes where it ends.

The simplest remedy would be to use EXPECT_EQ for every finding. I don't want that, because it would tie the wrong-type cases to the decoder's messages, which belong to another component and may be reworded without CheckTree being at fault. So equality applies to unknown keys, and the two kinds that end in a reason keep the prefix comparison.

Something then has to decide which rule applies. Using the kind stored in the finding would let a mislabelled finding choose its own, looser comparison. I derive the kind from the opening words of the wanted text instead, in KindOf, and ExpectFinding then requires the finding's kind to be the same. The three openings, "unknown key", "wrong type for" and "unusable value for", are the ones the header documents, so no case has to state its kind separately.

The alternative is to give each case a list of structured expectations in place of strings. That would rewrite the whole table and make it harder to read, because the strings show what a user sees. Keeping them and putting the stricter rule in one helper leaves the existing cases as they are, apart from the one whose wanted texts stop early.

That one is "both, long address cut short". Its wanted texts end at "is neither" and at "0 is not", so the part that says what is wrong with the value is never compared. The header shows the port sentence as "is not a port (1 to 65535)", so port 0 should read the same with its own number. The address sentence probably continues with "an IPv4 address nor a host name" for every unusable address, whatever its length. Both can be spelt out, and the prefix rule for unusable values still holds for them.

Two new cases make use of the stricter comparison. A key "colour" inside the known table log must be reported as "log.colour" at line 2 without a suggestion. That path has 10 characters, so the header's rule allows 3 edits, and the keys under log, such as "log.level" and "log.mode", are further away than that. This pins the absence of a suggestion for a nested key, where the table prefix already matches part of many candidates.

The other case puts "zzz" on line 2 and "colour" on line 11, with blank lines between them. It checks a two-digit line number in full, and it also checks that findings are ordered by position as numbers: if lines were compared as text, 11 would come before 2. For "zzz" the limit is 2 edits and the nearest short key, "log", needs 3, so no suggestion is expected there either.

Texts alone are not enough, though. The header says that warnUnknownKeys writes the file, line, key and suggestion as separate fields, so code outside Text() depends on the members of Finding. A second test, Fields, parses one document that produces an unknown key without a suggestion, one with a suggestion, a wrong type and an unusable port, and compares the members directly.

Its document spells the tables and most keys in mixed case, such as Levle under Log and Max_Size under Log.File. The header promises lower-cased dotted paths in key, so the test expects "log.levle" and "log.file.max_size" at lines 3 and 5, "colour" at line 1 and "server.port" at line 7. The document spells each table the same way wherever it occurs, so the test does not also depend on how tables that differ only in case are merged.

Some members mean something only for certain kinds, and the test respects that. The suggestion is compared for unknown keys, and the expected type for wrong types. For wrong types and unusable values the reason has to be non-empty, but its wording is left alone, in line with the decision about decoder texts. The column is not asserted either, because the texts never show it and the header does not list it among the fields of the warning.

As in the Findings loop, the number of findings has to be asserted before any indexing, so that a missing finding fails cleanly and does not read past the end. The comments need care too: the one on want calls each string the Text() of a finding, which is exact only for unknown keys under the new rule, and the description at the top should mention fields. No check becomes looser, since every prefix that is required today is still required.

@@ -1,13 +1,15 @@
 /*
  * Tests NearestKey and CheckTree against a small hand-written key table, checking each finding's
- * text and order, and checks that ProgramKeys holds keys from the embedded files as well as those
- * listed by hand, with the expected types.
+ * text, fields and order, and checks that ProgramKeys holds keys from the embedded files as well
+ * as those listed by hand, with the expected types.
  */
 #include "pkg/config/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,11 +56,38 @@
   }
 }
 
+using Kind = config::Finding::Kind;
+
+// The kind of finding a wanted text is about, told from its opening words.
+Kind KindOf(std::string_view want) {
+  if (want.starts_with("unknown key ")) return Kind::UnknownKey;
+  if (want.starts_with("wrong type for ")) return Kind::WrongType;
+  return Kind::BadValue;
+}
+
+// Compares a finding in f.toml with the text wanted for it. The kind comes from the wanted text,
+// so that a finding of the wrong kind cannot choose the looser comparison.
+void ExpectFinding(const config::Finding& f, const std::string& want, const char* name) {
+  const Kind kind = KindOf(want);
+  EXPECT_EQ(f.kind, kind) << name << ": " << f.Text();
+  EXPECT_EQ(f.file, "f.toml") << name;
+  if (kind == Kind::UnknownKey) {
+    // In full: a suggestion that is not wanted, or line 11 for line 1, only adds to the end.
+    EXPECT_EQ(f.Text(), want) << name;
+    return;
+  }
+  // The other kinds end with a reason, for wrong types the decoder's own in brackets; the start
+  // is what matters.
+  EXPECT_TRUE(f.Text().starts_with(want)) << name << ": " << f.Text() << "\nwant: " << want;
+}
+
 TEST(CheckTreeTest, Findings) {
   struct Case {
     const char* name;
     std::string doc;
-    std::vector<std::string> want;  // Finding::Text() of each, in order
+    // Finding::Text() of each, in order: whole for an unknown key, at least the start for the
+    // other kinds (see ExpectFinding).
+    std::vector<std::string> want;
   };
   // The first case uses upper-case names that must match the lower-cased keys, and quoted texts
   // that must still decode loosely as integer, boolean and port.
@@ -76,6 +105,13 @@
       {"unknown key without suggestion",
        "colour = 'red'\n",
        {R"(unknown key "colour" in f.toml:1)"}},
+      {"unknown key in a known table without suggestion",
+       "[log]\ncolour = 'red'\n",
+       {R"(unknown key "log.colour" in f.toml:2)"}},
+      // Ordered as numbers: as text, line 11 would come before line 2.
+      {"line number of two digits",
+       "\nzzz = 1\n" + std::string(8, '\n') + "colour = 'red'\n",
+       {R"(unknown key "zzz" in f.toml:2)", R"(unknown key "colour" in f.toml:11)"}},
       {"dotted key and findings in file order",
        "zzz = 1\n[log]\nfile.max_sise = 1\n",
        {R"(unknown key "zzz" in f.toml:1)",
@@ -100,8 +136,8 @@
       {"both, long address cut short",
        "[server]\nip = '" + std::string(100, 'a') + "'\nport = 0\n",
        {"unusable value for \"server.ip\" in f.toml:2: \"" + std::string(64, 'a') +
-            "...\" is neither",
-        "unusable value for \"server.port\" in f.toml:3: 0 is not"}},
+            "...\" is neither an IPv4 address nor a host name",
+        "unusable value for \"server.port\" in f.toml:3: 0 is not a port (1 to 65535)"}},
       {"usable host name and port", "[server]\nip = 'events.example.com'\nport = 65535\n", {}},
       {"table where a text belongs",
        "[log.level]\nx = 1\n",
@@ -121,9 +157,49 @@
     // Sizes are asserted first so that found[i] and want[i] are both in range below.
     ASSERT_EQ(found.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < found.size(); ++i) {
-      // Wrong types end with the decoder's own reason in brackets; the start is what matters.
-      EXPECT_TRUE(found[i].Text().starts_with(c.want[i]))
-          << c.name << ": " << found[i].Text() << "\nwant: " << c.want[i];
+      ExpectFinding(found[i], c.want[i], c.name);
+    }
+  }
+}
+
+// The warnings for unknown keys use the fields of a finding and not its text, so the fields are
+// checked on their own. The mixed-case names must come back lower-cased in key.
+TEST(CheckTreeTest, Fields) {
+  struct Want {
+    Kind kind;
+    std::uint32_t line;
+    std::string key;
+    std::string suggestion;  // compared for UnknownKey
+    KeyType expected;        // compared for WrongType
+  };
+  const std::vector<Want> wants = {
+      {Kind::UnknownKey, 1, "colour", "", KeyType::Text},
+      {Kind::UnknownKey, 3, "log.levle", "log.level", KeyType::Text},
+      {Kind::WrongType, 5, "log.file.max_size", "", KeyType::Integer},
+      {Kind::BadValue, 7, "server.port", "", KeyType::Text},
+  };
+  toml::Positions pos;
+  auto tree = toml::Parse(
+      "colour = 'red'\n[Log]\nLevle = 'Debug'\n[Log.File]\nMax_Size = 'ten'\n"
+      "[Server]\nPort = '0'\n",
+      "f.toml", &pos);
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  auto found = config::CheckTree(*tree, pos, "f.toml", kKnown);
+  ASSERT_EQ(found.size(), wants.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const config::Finding& f = found[i];
+    const Want& w = wants[i];
+    EXPECT_EQ(f.kind, w.kind) << w.key;
+    EXPECT_EQ(f.file, "f.toml") << w.key;
+    EXPECT_EQ(f.at.line, w.line) << w.key;
+    EXPECT_EQ(f.key, w.key);
+    if (w.kind == Kind::UnknownKey) {
+      EXPECT_EQ(f.suggestion, w.suggestion) << w.key;
+    } else {
+      EXPECT_FALSE(f.reason.empty()) << w.key;
+    }
+    if (w.kind == Kind::WrongType) {
+      EXPECT_EQ(f.expected, w.expected) << w.key;
     }
   }
 }
